The GameSession fixture repeats the same few steps in several helpers. start_game and finish_game each assemble the game's command line, and start_program and finish_game each extend the session's environment. wait_for_screen and game_window each carry their own deadline loop, and messages, message_titles and read_settings_file each read a whole file in the same way. A correction to one copy can easily miss the others, and the tests would then start or wait for the game differently. Please have these helpers share one version of each step, with results, argument order and timing unchanged for the tests.

The helpers named in the task do very little that is specific to them. Most of each body is one of four steps: putting arguments after the game's executable, putting extra assignments after the session's environment, trying something until a deadline, or reading a file into a string. Each step is written out again wherever it is needed, so the one thing that distinguishes a helper from its neighbour is buried in lines that are the same in both.

The command line is the clearest case. start_game builds a vector holding the path of the executable under run_dir_ and inserts arguments at its end. finish_game does exactly the same under the name argv. If the executable's place in the run directory changed, both would have to change together, and a missed copy would make a test that runs the game to its end use a different program from one that starts it and leaves it running.

The environment follows the same pattern. start_program and finish_game both copy environment() into assignments and insert extra_environment at the end. The order matters here: the startup tests pass PATH=/nonexistent to finish_game, while the session already supplies a PATH of its own. The later assignment probably wins inside run_to_end, so the extras have to stay after the session's own entries. I want that order decided in one place.

Both of these steps are the same operation on two lists of strings, so one small function, joined, can serve them. It takes the first list by value, inserts the second at its end and returns the result. Taking the first list by value suits the callers, because each passes a temporary, either environment() or a freshly built one-element vector, so nothing is copied needlessly and no caller's list is altered.

On top of it I put game_command, which takes the run directory and the arguments. I could let start_game and finish_game both call joined with the executable's path, but then the path would still be spelled out twice, and that is the part most likely to drift. I keep it a free function in the anonymous namespace rather than a private member, because a member would need a declaration in the header, and nothing outside this source file has any use for it.

Another option is to have finish_game go through start_program, since both end up launching the same command with the same environment. That does not fit: start_program keeps a Subprocess in game_, whereas finish_game returns a FinishedRun with the two output streams apart. Merging them would change how output is captured, which goes well beyond removing repetition. Sharing only the preparation leaves the calls to spawn and run_to_end as they are.

As an example, take run_dir_ as /tmp/w/run and the arguments --replay and last_game.vtr. Today start_game produces three strings: the executable's path under /tmp/w/run, then --replay, then last_game.vtr. game_command gives the same three in the same order. With no arguments, both give a vector holding just the path. For finish_game with PATH=/nonexistent as the extra, the assignments are DISPLAY, the session's PATH and then PATH=/nonexistent, before and after.

The two waits share more than they first appear to. wait_for_screen and game_window both compute a deadline from steady_clock, loop while the present time is before it, and sleep 100 ms after a try that fails. They differ only in what a try does and what they return. So poll_until holds the deadline, the loop and the pause, and takes the try as a function returning bool. I use std::function for it because the screen predicates are already passed that way, and its cost is nothing beside running an X tool.

I am careful to keep the loop's exact shape. The time is tested before each try, so a zero timeout makes no try at all, and a try that begins before the deadline still counts if it succeeds after it. Moving the test to the end of the loop would guarantee at least one try, which may sound kinder, but it would change what a caller with a zero timeout gets. With a timeout of 250 ms and tries that take almost no time, tries fall at about 0, 100 and 200 ms, and the wait gives up at about 300 ms, just as it does now.

In wait_for_screen, the try takes a screenshot and succeeds when its width is above zero and seen accepts it. The width test must stay first, because a grab that failed to decode has no pixels, and a predicate that looked at one would read outside the vector. The short-circuit of the && operator keeps that protection, and the comment explaining it stays beside the condition. The function then returns what poll_until returns, which is true or false in the same cases as before.

game_window needs a little more thought, because it returns a string rather than a bool. I declare window before the wait and let each try extract into it. If the tool prints 4194307 and 4194310 on separate lines, the first extraction gives 4194307, as today. If it prints nothing, the extraction fails and window stays empty, so after the timeout the function returns the same empty string that it now returns explicitly. The stream's conversion to bool is explicit, so the lambda needs a static_cast where the if statement did not.

The three file readers differ only in the path. messages reads messages.log and message_titles reads titles.log, both under work_dir_, while read_settings_file reads init.txt under run_dir_. read_text takes the path and does the rest with the same ifstream, stringstream and rdbuf calls. A missing file must still give an empty string, because a session in which no message box has appeared probably has no log yet. Inserting the buffer of a stream that failed to open adds no characters, so the result is empty in the old form and in the new one. I leave out any check that the file opened, since a failure there would be new behaviour.

No header has to change, because the signatures of all the member functions stay as they are and the four new functions are local to this source file. Their names do not match any member of GameSession, so calls from inside the member functions reach them. The types they need, std::function included, already come in through the fixture's header and the present includes.

I see no need for a new test, as the end-to-end tests already exercise these helpers through real sessions. What they should keep pinning down is the outcome: extra assignments override the session's, the box titles come back exactly as logged, the settings file reads back whole, and game_window finds a window. The one case I would check by reading rather than by running is the timeout path, since a passing test seldom reaches it. There the equivalence rests on the loop in poll_until having the same condition, order and pause as the two loops it replaces.

@@ -82,6 +82,42 @@
 exit 101
 )";
 
+// The strings of `first`, then those of `more`.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& more)
+{
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// The command that runs the game lying in `run_dir` with `arguments`.
+std::vector<std::string> game_command(const fs::path& run_dir, const std::vector<std::string>& arguments)
+{
+    return joined({(run_dir / "vorantine").string()}, arguments);
+}
+
+// Tries `done` every 100 ms until it gives true or the time is up; whether it
+// gave true. The time is looked at before each try, so a zero timeout makes
+// no try at all.
+bool poll_until(std::chrono::milliseconds timeout, const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// Everything in the file, or "" when there is no such file.
+std::string read_text(const fs::path& path)
+{
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 } // namespace
 
 void GameSession::SetUp()
@@ -162,17 +198,13 @@
 
 void GameSession::start_game(const std::vector<std::string>& arguments)
 {
-    std::vector<std::string> command{(run_dir_ / "vorantine").string()};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    start_program(command, run_dir_, {});
+    start_program(game_command(run_dir_, arguments), run_dir_, {});
 }
 
 void GameSession::start_program(const std::vector<std::string>& command, const fs::path& working_directory,
                                 const std::vector<std::string>& extra_environment)
 {
-    std::vector<std::string> assignments = environment();
-    assignments.insert(assignments.end(), extra_environment.begin(), extra_environment.end());
-    game_ = spawn(command, assignments, working_directory.string());
+    game_ = spawn(command, joined(environment(), extra_environment), working_directory.string());
 }
 
 std::string GameSession::run_game_to_end(const std::vector<std::string>& arguments)
@@ -188,11 +220,7 @@
 FinishedRun GameSession::finish_game(const std::vector<std::string>& arguments,
                                      const std::vector<std::string>& extra_environment)
 {
-    std::vector<std::string> argv{(run_dir_ / "vorantine").string()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> assignments = environment();
-    assignments.insert(assignments.end(), extra_environment.begin(), extra_environment.end());
-    return run_to_end(argv, assignments, run_dir_.string());
+    return run_to_end(game_command(run_dir_, arguments), joined(environment(), extra_environment), run_dir_.string());
 }
 
 std::optional<int> GameSession::wait_for_game_exit(std::chrono::milliseconds timeout)
@@ -228,15 +256,11 @@
 bool GameSession::wait_for_screen(const std::function<bool(const Screenshot&)>& seen,
                                   std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return poll_until(timeout, [&] {
         const Screenshot shot = screenshot();
         // A screenshot of zero width is skipped rather than handed to `seen`.
-        if (shot.width > 0 && seen(shot))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        return shot.width > 0 && seen(shot);
+    });
 }
 
 bool GameSession::press_until(const std::string& keys, const std::function<bool(const Screenshot&)>& seen)
@@ -294,16 +318,14 @@
 
 std::string GameSession::game_window(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Stays empty until a search prints an id.
+    std::string window;
+    poll_until(timeout, [&] {
         std::istringstream found(run_x_tool({"xdotool", "search", "--classname", "vorantine"}));
-        std::string window;
         // Only the first id printed is taken when several windows match.
-        if (found >> window)
-            return window;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return "";
+        return static_cast<bool>(found >> window);
+    });
+    return window;
 }
 
 void GameSession::press_close_button(const std::string& window)
@@ -320,26 +342,17 @@
 
 std::string GameSession::messages()
 {
-    std::ifstream log(work_dir_ / "messages.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    return text.str();
+    return read_text(work_dir_ / "messages.log");
 }
 
 std::string GameSession::message_titles()
 {
-    std::ifstream log(work_dir_ / "titles.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    return text.str();
+    return read_text(work_dir_ / "titles.log");
 }
 
 std::string GameSession::read_settings_file()
 {
-    std::ifstream file(run_dir_ / "init.txt");
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return read_text(run_dir_ / "init.txt");
 }
 
 int widen_component(int six_bit)
